The field-list tests cover a field that is written just when it is set with a text alone. Lists may be declared that way too, but no record here has one, so nothing checks what happens to such a list. Please cover a list of numbers that is optional in this way. It should be compared with the hand-written codec, left out while empty, written when it holds anything, kept through a copy and through text, dropped whole with one warning if an element has the wrong type, and cleared when a record is read over old values.

The record Listed declares one optional field, note, through fieldWhenSet, and note is a std::string. Its other list, children, goes through plain field and is therefore written even while empty. The combination of a list and a key that disappears when the list is empty does not occur in the record, so no test built on Listed can say anything about it.

That combination is a supported one. The declaration helper accepts any member with an empty() that converts to bool, and its comment names a string or a list. The write walk asks value.empty() before it calls JsonTools::Put, while the read walk treats an optional field like any other. A list takes a different path through the codec than a text does, because it is converted element by element, so the coverage from note does not carry over to it.

The smallest honest way to cover this is to give Listed a second optional member. I choose std::vector<int32_t> marks, because numbers are the simplest elements and a wrong one is easy to write in JSON. A second list of Listed would also work, but children already has that element type, and a misfit inside a nested record is noted under the nested key rather than making the list itself fail. A list of plain numbers shows the rule for whole lists directly.

I considered a separate small record with just an optional list. It would leave Listed alone, but it would also need its own hand-written counterpart to take part in the comparison, and it could not show how two optional fields behave side by side. Extending Listed and ByHand together keeps one pair of records and lets every item in the comparison test exercise the new field, including the items that never mention it.

ByHand has to follow exactly. It gets the same member with the same empty default, its to_json writes marks just when the list is not empty, and its from_json reads marks after note. If one of these were forgotten, the comparison would fail on the items that fill the list, or on those where the list misfits. The comment above the conditional writes speaks of an empty note alone, so it has to mention the marks as well, and so does the comment that describes what Listed covers.

The position in the list matters, because reads follow it and the first misfit is the one a warning names. I put marks after note on purpose. As JSON keys the two sort the other way round, since nlohmann objects are sorted maps and "marks" comes before "note". When both values are wrong, a walk in list order names note, whereas a walk over the JSON object would name marks. So this pair can tell the two orders apart.

Take the item {"marks": [1, "2", 3], "note": "kept"} in the present comparison. Neither codec knows the key marks, and unknown keys are ignored, so both records come back with the note alone and no log line. The comparison passes, but it has tested nothing about lists. With the new member, both codecs try to read the list, reach the text "2" where a number belongs, and reject the list. The records still come back with the note alone, but now each read logs one warning that names "marks".

Equality between the two codecs is not enough for that case, because both go through the same JsonTools::Get and would share a mistake in it. I therefore also want a direct test with fixed expectations: the read record equals a default one with note set to "kept", writing it again yields no marks key, and the single log line reads "probe.json: ignored 1 value(s) of the wrong type, the first under \"marks\"". The count is 1 because the misfit is noted once for the field, not once per element. The numbers 1 and 3 are fine in themselves, but a half-read list would be worse than none.

For writing, the interesting boundary is what counts as set. A list holding just a zero is not empty, so marks = {0} must produce the key with the value [0]. A check that looked at the elements, or mistook a zero for a default, would lose it. I compare the dumped text "[0]", which is short and leaves no doubt about the element. The two optional keys must also be independent, so the record with a note has no marks key and the record with marks has no note key.

The copy test extends naturally. DeepClone writes the record to JSON and reads it back, so it depends on the key being present whenever the list is. Checking it for the marked record as well as the noted one costs one line. I also want the trip through real text, since ToJson and GetItemFromJson are what data files use. A parent with marks {5} and two children, one with marks {3, -1, 3} and one without any, covers order, a negative number, a repeated value and nesting. That read should leave the log empty.

An explicitly empty list deserves its own check. {"marks": []} is valid input, so it should produce no warning, and after a read it cannot be distinguished from an absent key. The result written back must be the same as for {}. Using readBack for both sides compares the text and the log lines together. I do the same one level down, with a child holding an empty list against an empty child, because the children are converted through the record's own to_json and from_json.

The test that reads over an old record also needs the new field. Today target is filled with an old name, an old note and one child, and afterwards it must equal a default record with count 1. A stale list would be the most likely leftover if the read did not start from a default record, because an absent key leaves a field untouched. Filling marks with {9, 9} beforehand makes the existing equality check cover it, since the defaulted comparison of Listed includes each member. The comment there lists what becomes empty, so marks joins that list.

The additions to the item table stay modest: a filled list, an empty one, one with a bad element, a value that is an object instead of a list next to a note of the wrong type, and lists on both a child and its parent. The items already there keep their text and their meaning. Since marks is empty by default and then not written, the text that both codecs give for those older items does not change either.

Nothing outside the tests has to move. The codec already has a vector conversion for reading and writing, int32_t is one of its element types, and the declaration helper already accepts a vector. The work is entirely about pinning down behaviour that a record author can rely on when adding an optional list to an existing format, where the aim is that older records keep their text.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Covers a number, a float, a text, a point, a list of its own type and a text that is written
-// just when set. The defaults are not zero or empty where that helps, so a kept default can be
-// told from a value that was read as zero.
+// Covers a number, a float, a text, a point, a list of its own type, and a text and a list of
+// numbers that are written just when set. The defaults are not zero or empty where that helps,
+// so a kept default can be told from a value that was read as zero.
 struct Listed {
     int32_t count = 7;
     float ratio = 0.5f;
@@ -22,12 +22,15 @@
     eng::Vec2 at{1, 2};
     std::vector<Listed> children;
     std::string note;
+    std::vector<int32_t> marks;
 
     // The order matters: reads follow it, so it decides which misfit a warning names first.
+    // Note stands before marks, against the order of the sorted keys, to tell the two apart.
     static constexpr auto fields =
         std::tuple{field("count", &Listed::count),       field("ratio", &Listed::ratio),
                    field("name", &Listed::name),         field("at", &Listed::at),
-                   field("children", &Listed::children), fieldWhenSet("note", &Listed::note)};
+                   field("children", &Listed::children), fieldWhenSet("note", &Listed::note),
+                   fieldWhenSet("marks", &Listed::marks)};
 
     bool operator==(const Listed&) const = default;
 };
@@ -47,6 +50,7 @@
     eng::Vec2 at{1, 2};
     std::vector<ByHand> children;
     std::string note;
+    std::vector<int32_t> marks;
 };
 
 void to_json(nlohmann::json& j, const ByHand& v) {
@@ -56,8 +60,10 @@
     JsonTools::Put(j, "name", v.name);
     JsonTools::Put(j, "at", v.at);
     JsonTools::Put(j, "children", v.children);
-    // The counterpart of fieldWhenSet: an empty note leaves no key behind.
+    // The counterpart of fieldWhenSet: an empty note or an empty list of marks leaves no key
+    // behind.
     if (!v.note.empty()) JsonTools::Put(j, "note", v.note);
+    if (!v.marks.empty()) JsonTools::Put(j, "marks", v.marks);
 }
 
 void from_json(const nlohmann::json& j, ByHand& v) {
@@ -69,6 +75,7 @@
     JsonTools::Get(j, "at", v.at);
     JsonTools::Get(j, "children", v.children);
     JsonTools::Get(j, "note", v.note);
+    JsonTools::Get(j, "marks", v.marks);
 }
 
 // What a read leaves behind: the record written back, and the log.
@@ -92,6 +99,11 @@
         R"({"count": 3, "ratio": 0.7, "name": "two words", "at": {"x": -1.5, "y": 3.25}})",
         R"({"children": [{"count": 1}, {"note": "inner"}], "note": "outer"})",
         R"({"note": ""})",
+        R"({"marks": [3, -1, 3]})",
+        R"({"marks": []})",
+        R"({"marks": [1, "2", 3], "note": "kept"})",
+        R"({"marks": {"0": 1}, "note": 5})",
+        R"({"children": [{"marks": [4]}, {}], "marks": [5, 6]})",
         R"({"unknown": {"deep": [1, 2]}, "Count": 4, "count": 5})",
         R"({"count": "12"})",
         R"({"ratio": true, "count": 3.5, "note": 5})",
@@ -123,10 +135,60 @@
     Listed plain;
     Listed noted;
     noted.note = "kept";
+    Listed marked;
+    // A list holding just a zero is set: its being empty decides, not what the elements are.
+    marked.marks = {0};
     EXPECT_FALSE(nlohmann::json(plain).contains("note"));
+    EXPECT_FALSE(nlohmann::json(plain).contains("marks"));
+    // Each key depends on its own field alone.
     EXPECT_EQ(nlohmann::json(noted)["note"], "kept");
-    // The copy must keep the note although the key is optional.
+    EXPECT_FALSE(nlohmann::json(noted).contains("marks"));
+    EXPECT_EQ(nlohmann::json(marked)["marks"].dump(), "[0]");
+    EXPECT_FALSE(nlohmann::json(marked).contains("note"));
+    // The copies must keep the note and the marks although the keys are optional.
     EXPECT_EQ(JsonTools::DeepClone(noted), noted);
+    EXPECT_EQ(JsonTools::DeepClone(marked), marked);
+}
+
+TEST(JsonFieldsTest, AnOptionalListSurvivesTheTripThroughText) {
+    Listed child;
+    child.marks = {3, -1, 3};
+    Listed parent;
+    parent.marks = {5};
+    parent.children = {child, Listed{}};
+    eng::LogCapture log;
+    EXPECT_EQ(JsonTools::GetItemFromJson<Listed>(JsonTools::ToJson(parent), "probe.json"), parent);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(JsonFieldsTest, AnEmptyOptionalListReadsLikeAnAbsentOne) {
+    // Compares the log too: an empty list is valid and earns no warning.
+    EXPECT_EQ(readBack<Listed>(R"({"marks": []})"), readBack<Listed>(R"({})"));
+    EXPECT_EQ(readBack<Listed>(R"({"children": [{"marks": []}]})"),
+              readBack<Listed>(R"({"children": [{}]})"));
+}
+
+TEST(JsonFieldsTest, OneMisfitElementDropsTheWholeOptionalList) {
+    eng::LogCapture log;
+    // Just the "2" is wrong, but a list is read whole or not at all, so 1 and 3 go with it.
+    const auto read = JsonTools::GetItemFromJson<Listed>(
+        R"({"Item": {"marks": [1, "2", 3], "note": "kept"}})", "probe.json");
+    Listed expected;
+    expected.note = "kept";
+    EXPECT_EQ(read, expected);
+    EXPECT_FALSE(nlohmann::json(read).contains("marks"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text,
+              "probe.json: ignored 1 value(s) of the wrong type, the first under \"marks\"");
+}
+
+TEST(JsonFieldsTest, TheWarningFollowsTheListAndNotTheSortedKeys) {
+    eng::LogCapture log;
+    // The JSON object holds marks before note, but the field list has note first.
+    JsonTools::GetItemFromJson<Listed>(R"({"Item": {"marks": 1, "note": 2}})", "probe.json");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text,
+              "probe.json: ignored 2 value(s) of the wrong type, the first under \"note\"");
 }
 
 TEST(JsonFieldsTest, ReadingStartsFromADefaultRecord) {
@@ -134,8 +196,9 @@
     target.name = "old";
     target.note = "old";
     target.children = {Listed{}};
-    // With count as the one key present, name returns to "probe", and note and children become
-    // empty.
+    target.marks = {9, 9};
+    // With count as the one key present, name returns to "probe", and note, children and marks
+    // become empty.
     from_json(nlohmann::json{{"count", 1}}, target);
     Listed expected;
     expected.count = 1;
